The held-line tests take the rest of a line only when nothing is held for that stream. A statement can be interrupted again while its given-back rest is still being read, and the order of characters then goes unchecked. Please cover that second interruption, and also a rest that starts in held text and runs on into the stream's own line.

The existing cases also skip characters during setup without checking what they were, and the loop that reads the level's line never stops if the input ends early. A wrong take should show up as a plain failure, not a hang.

The contract of `take_rest_of_line` has two parts. It returns what is left of the current line with the line end consumed but left out of the text, and any characters held back earlier come first. The calls in the existing cases exercise the first part, because each one starts from a stream with nothing held. The second part matters when a user interrupts a statement, leaves the level, and interrupts the same statement again before it has finished its line.

At that second interrupt the line lives in two places. Part of it is the text put back by `give_back`, and what follows is whatever the stream still has, starting with the line end of the line that left the first level. A version of `take_rest_of_line` that only read the stream would lose the held part. A version that only drained the held text would leave the line end behind, and the new level would begin with an empty line. The tests need to tell both of these apart from the right behaviour.

I want the first new case to follow a whole session, since that is where the line end matters. With the input `a := 1 + 2 + 3;`, the statement reads `a := 1` and the first take gives ` + 2 + 3;`. The level reads `b;` and then `&_p;`, leaving that line's end in the stream. After the rest is given back, the statement reads ` + 2` and is interrupted again. The second take must give ` + 3;` and also consume the pending line end, so the next line read is `c;`. If the line end stayed behind, that read would give an empty string, and the check would fail at that point.

Once the second level is left, the remaining input should read ` + 3;`, a line end, and then `d;` with its own line end. I read it with `read_all_peeking`, so every character is read, put back and read again, including the last held character and the first one from the stream. This also confirms that the line that leaves the second level ends the statement's line, just as in the simple case.

In the session, the stream contributes only a line end to the second take, so it cannot show held text and stream text joined in one result. The second new case does that with a short stream, `ab` and `cd` on two lines, and two held pieces, `xy` and then `12` in front of it. The expected text is `12xyab`: the newest held piece, the older one, then the stream. Draining only the held pieces would give `12xy`, and reading only the stream would give `ab`. I peek at the `1` before taking the rest, because a scanner may well have just put a character back when the interrupt is served. After the take I peek at `c`, give the rest back, and expect `12xyabcd` with the final line end. That shows that a character put back into the stream stays behind the text given back after it.

Writing these sessions with the present style of setup would repeat a weakness. The first case reads six characters in a counted loop, and only a comment says that they are `w := 3`. If the count and the text drifted apart, the failure would appear later, in the comparison of the rest. The loop for the level's line is worse: it compares only with the line end, so at the end of input it keeps appending converted `EOF` values without limit. A take that swallowed too much of the input would therefore hang the test instead of failing it.

Two small helpers beside `read_all` solve both problems. `read_chars` reads a given number of characters, stopping early at the end of input, and returns them, so the setup can assert what was consumed. `read_line` reads up to the line end, consumes it, and also stops at `EOF`. I could add an `EOF` test to the one loop and leave the rest alone, but the session needs these reads several times, and hand-written loops would bury its order.

For the existing inputs the expectations stay the same. In the first case `read_chars(s.f, 6)` gives `w := 3`, the level's line is still `2 + 2;`, and the four characters after it are now checked to be `&_p;`. In the case about the end of the line, the two skipped characters are checked to be `a;`. None of the later checks there are loosened.

Both new cases read their streams to the end after the last `give_back`. This matters because held text is tied to a `FILE*`, and a later temporary file could probably get the same address, so leftover text might leak into another test. The comment at the top lists what the tests cover, so it should mention the repeated interruption too.

@@ -1,7 +1,8 @@
 // The rest of an interrupted line, held aside and read again: the order of
 // the characters across the held text and the stream, the peek pattern
-// (read, put back) at the seam between them, and several levels giving
-// their rests back one inside the other.
+// (read, put back) at the seam between them, several levels giving their
+// rests back one inside the other, and a line interrupted again while its
+// held rest is being read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
     std::string out;
     int c;
     while ((c = read_input_char(f)) != EOF) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Reads n characters, fewer when the input ends first.
+std::string read_chars(FILE* f, int n) {
+    std::string out;
+    int c;
+    while (n-- > 0 && (c = read_input_char(f)) != EOF) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Reads up to the line end, taken but left out, or to the end of the input.
+std::string read_line(FILE* f) {
+    std::string out;
+    int c;
+    while ((c = read_input_char(f)) != '\n' && c != EOF) out.push_back(static_cast<char>(c));
     return out;
 }
 
@@ -37,16 +54,13 @@
 
 TEST(HeldLine, TheRestOfTheLineComesBackAheadOfTheLinesAfterIt) {
     TextStream s("w := 3 + 1: v := w;\n2 + 2;\n&_p;\n");
-    for (int i = 0; i < 6; i++) read_input_char(s.f);   // "w := 3" read by the statement
+    EXPECT_EQ(read_chars(s.f, 6), "w := 3");   // read by the statement
     HeldLine rest = take_rest_of_line(s.f);
     EXPECT_EQ(rest.text, " + 1: v := w;");
     EXPECT_EQ(rest.stream, s.f);
     // The level reads the next line itself.
-    std::string level;
-    int c;
-    while ((c = read_input_char(s.f)) != '\n') level.push_back(static_cast<char>(c));
-    EXPECT_EQ(level, "2 + 2;");
-    for (int i = 0; i < 4; i++) read_input_char(s.f);    // "&_p;", its line end left
+    EXPECT_EQ(read_line(s.f), "2 + 2;");
+    EXPECT_EQ(read_chars(s.f, 4), "&_p;");    // its line end left
     give_back(rest);
     EXPECT_EQ(read_all_peeking(s.f), " + 1: v := w;\n");
 }
@@ -72,9 +86,42 @@
     EXPECT_EQ(read_all(t.f), "pq");
 }
 
+TEST(HeldLine, ALineInterruptedAgainWhileItsRestIsRead) {
+    TextStream s("a := 1 + 2 + 3;\nb;\n&_p;\nc;\n&_p;\nd;\n");
+    EXPECT_EQ(read_chars(s.f, 6), "a := 1");
+    HeldLine first = take_rest_of_line(s.f);
+    EXPECT_EQ(first.text, " + 2 + 3;");
+    EXPECT_EQ(read_line(s.f), "b;");
+    EXPECT_EQ(read_chars(s.f, 4), "&_p;");
+    give_back(first);
+    // The second take empties the held text and takes the line end that
+    // left the first level, so the new level starts on a line of its own.
+    EXPECT_EQ(read_chars(s.f, 4), " + 2");
+    HeldLine second = take_rest_of_line(s.f);
+    EXPECT_EQ(second.text, " + 3;");
+    EXPECT_EQ(read_line(s.f), "c;");
+    EXPECT_EQ(read_chars(s.f, 4), "&_p;");
+    give_back(second);
+    EXPECT_EQ(read_all_peeking(s.f), " + 3;\nd;\n");
+}
+
+TEST(HeldLine, ARestTakenAcrossTheSeam) {
+    TextStream s("ab\ncd\n");
+    give_back({s.f, "xy"});
+    give_back({s.f, "12"});
+    EXPECT_EQ(read_input_char(s.f), '1');
+    unread_input_char('1', s.f);
+    HeldLine rest = take_rest_of_line(s.f);
+    EXPECT_EQ(rest.text, "12xyab");
+    EXPECT_EQ(read_input_char(s.f), 'c');
+    unread_input_char('c', s.f);
+    give_back(rest);
+    EXPECT_EQ(read_all(s.f), "12xyabcd\n");
+}
+
 TEST(HeldLine, NothingHeldAtTheEndOfTheLineOrOfTheInput) {
     TextStream s("a;\nb;");
-    for (int i = 0; i < 2; i++) read_input_char(s.f);
+    EXPECT_EQ(read_chars(s.f, 2), "a;");
     HeldLine rest = take_rest_of_line(s.f);
     EXPECT_EQ(rest.text, "");
     give_back(rest);
